A report window can be scrolled with the wheel, the keys and the scroll bar, but pressing on the page and pulling it does nothing. On a full-screen page that is the first thing many people try. Please let the user drag the page up and down with the left mouse button, so that the spot they took hold of stays under the pointer within the scroll range. A closed hand should show while dragging. A click with a slight wobble must not move the page, and neither must a press on the fixed band at the top.

The constructor sets up a vertical scroll bar with a line step and a page step, puts the window's event filter on that bar so that wheel events over it use the window's step, and connects valueChanged to SetScroll. None of that reacts to a mouse press on the page itself. A user who presses on the page and pulls gets no response, although the page fills a maximized window and looks like something that can be pushed.

A small example shows the gap. Say the scroll range ends at 855, the position is 0, and the user presses at window row 600 and moves up to row 400. Today the position stays at 0, because nothing in the scroll bar set-up listens for that gesture. What I want is position 200: the page row that was under the pointer at 600 should be under it at 400.

The drag needs state between events: whether a button is down, where it went down and which page row was grabbed. The frame's class has no members for this, and I want the change to stay inside this file. A small QObject in the anonymous namespace, beside RunPrintDialog, can hold that state and act as an event filter on the window. It only needs to override eventFilter, so it works without Q_OBJECT. The window becomes its parent, so it lives as long as the window does.

QScroller is the obvious ready-made alternative. It brings kinetic scrolling and overshoot, and it expects the target to answer its own scroll events, which is more machinery than a clamped integer position needs. Letting SetScroll do the work is simpler. It is public, it clamps to 0 and the maximum, and it is what the scroll bar already calls, so the bar and the page cannot drift apart during a drag.

For the arithmetic I keep the grabbed page row, which is the scroll position plus the pointer's window row at the press. Every move then asks for that row minus the current pointer row. Adding up the differences between successive moves would be the other way, but it loses the grabbed row as soon as the position is clamped. With position 100 and a press at row 600, the grabbed row is 700. Moving to 400 gives 300, moving down to 750 asks for -50 and gets 0, and coming back to 650 gives 50, so the same row is under the pointer again.

A fixed row has one weakness. The wheel and the keys still work while the button is down, and the next move would undo what they did. So I also remember the position the drag last reached, and shift the grabbed row by any difference found at the next move. Continuing the example, the drag is at 300 with the pointer at 400, and a wheel notch of 32 takes the position to 332. A move to 390 then shifts the row to 732 and yields 342, where the unshifted row would jump back to 310.

A plain click must not nudge the page. The drag therefore starts only once the pointer is at least QApplication::startDragDistance() away vertically from the press, which by Qt's default is 10 pixels. At that moment the page catches up with the pointer in one step instead of lagging behind by that distance, because the target is computed from the grabbed row. The closed-hand cursor appears at the same point, so an ordinary click does not make it flicker.

The band at the top stays fixed while the rest scrolls, so a press there should not take hold of anything. BandHeight is private to the frame, and its value follows the window's size, so passing a number at construction would be wrong. I pass a lambda made in the constructor instead, which has access to the private function and is evaluated at each press. When the scroll maximum is 0 the press is ignored too, so no hand appears over a page that cannot move.

Qt reports the second press of a quick pair as a double click rather than a press, and someone who pulls the page twice in quick succession would lose the second pull. Both event types therefore start a hold. Only the left button counts, for starting and for ending. If another window takes over in the middle of a drag, the release may never arrive, so losing activation also ends the hold and restores the cursor. A new left press ends any leftover hold first.

I want to interfere as little as possible with other mouse handling. Presses always pass on to the window, and moves and releases are consumed only once a real drag is under way. The scroll bar is a child widget that receives its own mouse events, so its slider and arrows should work as before. Ending a drag calls unsetCursor, which assumes that neither report window sets a cursor of its own on the dialog. That is probably so, but it is worth checking.

Programmatic scrolling does not change. The wellness report steps the position by its own key step through SetScroll, and the tests call it with values such as 50 or the maximum plus 10. Those calls take the same path as today, since the new object only calls the public function and never alters it. The file's opening comment describes how scrolling works, so it should mention the drag as well.

A test should press below the band, move by more than the drag distance and compare the new position with the old one plus the upward travel. It should also check that a move below the drag distance leaves the position alone, that a press inside the band does nothing, and that pulling past the top and returning gives the same row under the pointer. A wheel notch in the middle of a drag deserves its own case, because a simpler implementation would get exactly that wrong.

@@ -4,8 +4,9 @@
  * the sheet's picture. Nothing is composed until ShowPage sets m_pageReady. From then on FitPage
  * renders the page through Compose at the client width and the screen's pixel ratio, and derives
  * the scroll range. SetScroll keeps m_scroll and the scroll bar in step, and paintEvent copies the
- * band and the scrolled rows out of m_page. Printing composes a separate page at full design size
- * and draws its printed part onto the printer.
+ * band and the scrolled rows out of m_page. CPageDrag turns a drag of the page with the left mouse
+ * button into calls of SetScroll. Printing composes a separate page at full design size and draws
+ * its printed part onto the printer.
  */
 #include "testframe/ReportFrame.h"
 
@@ -21,9 +22,11 @@
 #include "controls/staticex.h"
 #include "records/SendRecording.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +38,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,92 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// Scrolls a report window while its page is dragged with the left button: the page row taken hold
+// of stays under the pointer, as far as the scroll range allows. It filters the window's events
+// and belongs to the window.
+class CPageDrag : public QObject {
+public:
+    // bandHeight gives the present height of the fixed band, where no drag starts.
+    CPageDrag(CReportFrame* frame, std::function<int()> bandHeight)
+        : QObject(frame), m_frame(frame), m_bandHeight(std::move(bandHeight)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && End())
+                return true;
+            break;
+        case QEvent::WindowDeactivate: // the release may go to another window
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        End();
+        const int y = qRound(mouse.position().y());
+        if (m_frame->ScrollMaximum() == 0 || y < m_bandHeight())
+            return;
+        m_pressed = true;
+        m_pressY = y;
+        m_position = m_frame->ScrollPosition();
+        m_row = m_position + y;
+    }
+
+    // True when the move belongs to a drag.
+    bool Move(const QMouseEvent& mouse) {
+        if (!m_pressed)
+            return false;
+        const int y = qRound(mouse.position().y());
+        if (!m_dragging) {
+            // A click with an unsteady hand does not move the page.
+            if (qAbs(y - m_pressY) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_frame->setCursor(Qt::ClosedHandCursor);
+        }
+        // The wheel or a key may have scrolled since the last move: keep what it did.
+        m_row += m_frame->ScrollPosition() - m_position;
+        m_frame->SetScroll(m_row - y);
+        m_position = m_frame->ScrollPosition();
+        return true;
+    }
+
+    // Lets go of the page; true when it was being dragged.
+    bool End() {
+        const bool dragged = m_dragging;
+        if (dragged)
+            m_frame->unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+        return dragged;
+    }
+
+    CReportFrame* m_frame;
+    std::function<int()> m_bandHeight;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressY = 0;   // window row of the press
+    int m_row = 0;      // scroll position + window row of the spot taken hold of
+    int m_position = 0; // scroll position after the last step of the drag
+};
 
 } // namespace
 
@@ -87,6 +178,9 @@
     // step.
     m_scrollBar->installEventFilter(this);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CReportFrame::SetScroll);
+    // Owned by this window. The band's height follows the window's size, so it is asked for at
+    // each press.
+    new CPageDrag(this, [this] { return BandHeight(); });
 
     CreateControls();
     // SkinSendButton must follow ApplyLanguage: it moves the button's translated text into the
